Building the approximation table does full merge work for runs that can never be used. When one half of a run has radius 0, the merged radius is 0 too, yet its coefficients are still computed and the levels above repeat this. Beside the tip c = -2 that can cover a long stretch at the start of the orbit. The build then looks for the first usable run of two steps in a separate pass that never asks the stop check. Please have the build skip that wasted work and stay stoppable during the search. Lookups, the level count and the memory used must stay as they are.

The build stores one linear step per start and then merges neighbouring runs level by level. In the present lines `mergeLevel` calls `merged` for every `j` below `count`, whatever the two halves hold. Each call multiplies out the coefficients, and computes the radius with two calls of `magnitude` when dc is not zero. For a run whose half has radius 0 this effort has no use, because its own radius can only be 0.

That follows from the radius formula. The merged radius is the smaller of `x.radius` and the room left for dz, with negative room raised to 0. If `x.radius` is 0, the minimum is 0. If `y.radius` is 0, the room is 0 minus a non-negative constant, divided by a magnitude, so it is zero or negative. If that division gives NaN, `std::max(0.0, room)` still returns 0.0, since the comparison with NaN is false. One dead half is therefore enough to decide the result.

Such runs are not rare in the views this table serves. States near the bailout get radius 0 so that no longer run passes over them, and beside the tip c = -2 the reference starts with as many of those states as the view is deep. Every run that begins in that stretch is dead at every level, yet today each one is merged like any other.

The second weakness is the search that follows the merging. It walks the two-step runs until one has a nonzero radius, and it never asks `stop`. With `starts_` at 2,000,000 and no usable pair, it reads 1,000,000 runs with no chance to stop. That is also the case in which the levels above were merged for nothing.

I put the first saving in `merged` itself. It returns a default `LinearStep` when either half fails `holdsAny`, which is simply a radius above 0. This is the form that a run with a non-finite field already takes, so the table gains no new kind of entry. Doing it there covers dead stretches in the middle of an orbit as well as at its start, and the zeros carry upwards because the next level sees radius 0 again.

The second saving comes from finding `firstRunAt_` while level 1 is being merged. That level visits the same pairs in the same rising order as the separate search does, so the first run that holds a difference gives the same `s + 1`. The search then needs no pass of its own, and level 1 already asks the stop check, which closes that gap without another loop that has to clear the table and return `kStopped`.

Once level 1 is finished, `firstRunAt_` bounds the work above it. A longer run begins with a two-step run and cannot have a larger radius, so one that starts before the first usable pair is dead. Higher levels can begin at the first multiple of 2^k that is not below `firstRunAt_ - 1`. If level 1 finds nothing, the loop in `build` breaks before level 2. I considered ending at any level where all runs are dead, but `mergeLevel` returns only whether it was stopped, and the early return in `merged` already makes such levels cheap.

Take `last` = 10, which gives 9 starts and 4 levels, and let states 1 to 3 have radius 0 while the later runs are usable. Today level 1 computes four runs, level 2 two and level 3 one, seven full merges in all. With the new lines, level 1 visits four pairs but computes only those at `s` = 4 and `s` = 6, and sets `firstRunAt_` to 5. Level 2 begins at `j` = (4 + 3) >> 2 = 1 and merges the run from `s` = 4. Level 3 begins at (4 + 7) >> 3 = 1, which is its `count`, so it does nothing. Three full merges remain, and all the skipped slots have radius 0 as before.

If all nine steps have radius 0, the present lines still make the seven merges and then search four pairs, leaving `firstRunAt_` at `kNoRun`. The new lines visit the four pairs of level 1, return zeros for each, and leave the loop before level 2. `firstRunAt_` is still `kNoRun` and the outcome is still `kReady`. With a single start there is no level 1 at all, and `firstRunAt_` also keeps the `kNoRun` that `clear` gives it.

Since a level can now begin above 0, the test on `j & 0xFFF` would no longer fire at its first item. I therefore count items from the beginning of the pass and use one helper, `stopsAt`, for level 0 and the merging levels. A pass with items still asks at its first one and every 4096 after that. A pass without items does not ask, so `stop` can be called fewer times: in the example with nine dead steps, twice instead of four times. A stop during level 1 may come after `firstRunAt_` is set, but `build` calls `clear` on that path, which resets it.

Callers should see the same table. `longest` takes a run only when the difference is strictly below its radius, so the coefficients of a radius-0 run are never handed out, and `pairRadius` reads only the radius. A usable run has two usable halves all the way down, so its coefficients come from the same arithmetic in the same order. `levels_` and the size of `runs_` are set before any merging, and I leave both alone, since the slot layout depends on the level count.

A test should compare `longest`, `pairRadius` and `firstRunAt` with values computed directly from the steps, on an orbit with dead states at the start, in the middle and throughout. It should include a first usable pair that is not aligned to a higher level, because rounding down there would be harmless while rounding too far up would lose runs. A further case should have `stop` return true on its second call, which falls in level 1, and expect `kStopped` with an empty table and `skipsAny` false.

@@ -1,8 +1,10 @@
 /*
  * Builds the bilinear approximation table bottom-up. It first stores one linear step for each
- * state from 1 to last - 1, then merges neighbouring runs level by level. Last, it finds the first
- * run of two steps with a nonzero radius. The stop check is asked every 4096 items, and a stopped
- * build clears the table.
+ * state from 1 to last - 1, then merges neighbouring runs level by level. The level of two-step
+ * runs also finds the first of them with a nonzero radius: the levels above begin there, and are
+ * left at zeros where there is none. A run with a half of radius 0 is not computed, since its own
+ * radius is 0 as well. The stop check is asked at the first item of a pass and every 4096 items
+ * from there, and a stopped build clears the table.
  */
 #include "complex/approximation_table.h"
 
@@ -17,6 +19,19 @@
 
 // Beyond 2200 any double result is already 0 or infinite, so the clamp does not change the result.
 constexpr std::int64_t kLargestShift = 2200;
+
+// The items of a pass between two questions to the stop check.
+constexpr std::size_t kItemsPerStopCheck = 4096;
+
+// Whether the build is to stop, asked when done items of the pass are behind it.
+bool stopsAt(std::size_t done, const StopCheck& stop) {
+    return done % kItemsPerStopCheck == 0 && stop && stop();
+}
+
+// start / 2^k, rounded up: the first run of level k that begins at start or after it.
+std::size_t firstRunFrom(std::size_t start, std::size_t k) {
+    return (start + (std::size_t{1} << k) - 1) >> k;
+}
 
 // v 2^e as a double, 0 or infinite beyond double's range.
 double scaled(double v, std::int64_t e) {
@@ -40,8 +55,17 @@
     return s;
 }
 
-// x, then y.
+// Whether any difference at all is below the run's radius; a run where none is, is never taken.
+bool holdsAny(const LinearStep& run) {
+    return run.radius > 0.0;
+}
+
+// x, then y. All zeros where one of the two holds no difference.
 LinearStep merged(const LinearStep& x, const LinearStep& y, const numeric::ExtFloat& dcMost) {
+    // The merged radius is at most x's, and a y of radius 0 leaves no room for dz: either way it
+    // is 0, and the coefficients are not needed.
+    if (!holdsAny(x) || !holdsAny(y))
+        return LinearStep{};
     LinearStep s;
     s.ar = (y.ar * x.ar) - (y.ai * x.ai);
     s.ai = (y.ar * x.ai) + (y.ai * x.ar);
@@ -52,7 +76,8 @@
         dcMost.isZero()
             ? 0.0
             : scaled(magnitude(x.br, x.bi) * std::fabs(dcMost.mantissa()), dcMost.exponent());
-    // If the room left for dz is negative, max makes the radius 0 and the run is never taken.
+    // If the room left for dz is negative, max makes the radius 0: the run is never taken, and no
+    // run of a higher level is computed from it.
     const double room = (y.radius - fromConstant) / magnitude(x.ar, x.ai);
     s.radius = std::min(x.radius, std::max(0.0, room));
     const bool finite = std::isfinite(s.ar) && std::isfinite(s.ai) && std::isfinite(s.br) &&
@@ -84,7 +109,7 @@
     levels_ = static_cast<std::size_t>(std::bit_width(starts_));
     runs_.assign(slotOf(starts_), LinearStep{});
     for (std::size_t s = 0; s < starts_; ++s) {
-        if ((s & 0xFFF) == 0 && stop && stop()) {
+        if (stopsAt(s, stop)) {
             clear();
             return Outcome::kStopped;
         }
@@ -93,15 +118,15 @@
     }
     // Levels go in rising order because level k reads level k - 1.
     for (std::size_t k = 1; k < levels_; ++k) {
+        // Level 1 has looked for the first run of two steps that holds a difference. A longer
+        // run's radius is at most that of the run of two steps it begins with, so where there is
+        // none the levels above keep the zeros they were given.
+        if (k > 1 && firstRunAt_ == kNoRun)
+            break;
         if (!mergeLevel(k, dc, stop)) {
             clear();
             return Outcome::kStopped;
         }
-    }
-    // A longer run's radius is at most that of the run of two steps it begins with.
-    for (std::size_t s = 0; s + 1 < starts_ && levels_ >= 2 && firstRunAt_ == kNoRun; s += 2) {
-        if (runs_[slotOf(s) + 1].radius > 0.0)
-            firstRunAt_ = s + 1;
     }
     return Outcome::kReady;
 }
@@ -117,14 +142,20 @@
                                     const StopCheck& stop) {
     const std::size_t half = std::size_t{1} << (k - 1);
     const std::size_t count = starts_ >> k;
-    for (std::size_t j = 0; j < count; ++j) {
-        if ((j & 0xFFF) == 0 && stop && stop())
+    // Above level 1, a run that starts before the first usable run of two steps has radius 0.
+    // Example: with firstRunAt_ = 5, level 2 begins at j = 1, the run from s = 4.
+    const std::size_t begin = k == 1 ? 0 : firstRunFrom(firstRunAt_ - 1, k);
+    for (std::size_t j = begin; j < count; ++j) {
+        if (stopsAt(j - begin, stop))
             return false;
         // Example: with k = 2 and j = 1, the run from s = 4 merges the two-step runs from 4 and
         // from 6.
         const std::size_t s = j << k;
-        runs_[slotOf(s) + k] =
-            merged(runs_[slotOf(s) + k - 1], runs_[slotOf(s + half) + k - 1], dcMost);
+        LinearStep& run = runs_[slotOf(s) + k];
+        run = merged(runs_[slotOf(s) + k - 1], runs_[slotOf(s + half) + k - 1], dcMost);
+        // Only level 1 comes here without a first run; j rises, so the first found is the first.
+        if (firstRunAt_ == kNoRun && holdsAny(run))
+            firstRunAt_ = s + 1;
     }
     return true;
 }
